Failure reports from the SQLite wrappers can describe the wrong thing. `Database::failure` may pair a real error code with the text "not an error", or return an error left by a different call. `exec` and `prepare` on a closed connection return `SQLITE_MISUSE` but leave `lastFailure` as it was. A `ROLLBACK` that fails in `~Transaction` replaces the recorded failure that led to it. We want the reported code and text to belong together and to describe the call that failed, because the engine builds its status from them. Result codes returned by the wrappers should stay as they are.

The engine learns about an error in two ways: it asks `failure(rc)` for the connection's current error, or it reads `lastFailure`, which returns what `note` or `open` stored in `m_failure`. Both are only useful if the code and the message describe the call that failed. At present there are several ways for them to drift apart, and two of them share one cause: the code trusts whatever the connection happens to hold.

The clearest case is in `failure`. It reads `sqlite3_extended_errcode`, replaces the code with `rc` when the connection holds `SQLITE_OK`, and then takes the message from `sqlite3_errmsg` regardless. The fallback therefore repairs the code but not the text. When the connection holds no error, SQLite's message is "not an error", so the caller gets a real error code next to a sentence that denies it.

This does not need exotic circumstances. Suppose `commit` returns `SQLITE_BUSY`, which is 5, the `Transaction` goes out of scope, its `ROLLBACK` succeeds, and the caller then asks for `failure(5)`. The successful `ROLLBACK` has cleared the connection's error, so the present code answers with code 5 and "not an error". With the new behaviour the answer is code 5 and `sqlite3_errstr(5)`, which is "database is locked".

The opposite case is an error on the connection that belongs to someone else. Stepping a `Statement` with a null handle returns `SQLITE_MISUSE`, which is 21, and SQLite has no connection on which to store that. If the connection still holds 2067 from an earlier unique constraint violation, `failure(21)` now returns 2067 with the constraint's message. Under the new rule 2067 does not fit 21, so the result is 21 with "bad parameter or other API misuse".

So the core of the change is a check of whether the held error can belong to `rc`, made before either its code or its text is used. If `rc` is an extended code, I require the same code on the connection. If `rc` is a primary code, I compare it with the low byte of the held code, because `sqlite3_open_v2` can return a plain primary code while the connection knows the extended one. That way the extra detail survives where it is genuine.

`SQLITE_ERROR` needs separate treatment. It is SQLite's generic code, and a caller that only knows that something failed, for example because `cached` returned null, may well pass it. Today such a caller gets the more specific error from the connection, and I want to keep that. The price is that for `SQLITE_ERROR` a held error is accepted without a closer match, which seems better than throwing away useful detail.

Values of `rc` that are not errors should behave exactly as before. `isError` excludes `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so for those three the check is skipped: a non-zero held code is still used, otherwise `rc` is, and the text still comes from the connection. A held `SQLITE_ROW` or `SQLITE_DONE`, on the other hand, must not count as the error behind a failing `rc`. The present comparison with `SQLITE_OK` alone lets those through.

I considered falling back to `m_failure` when its code equals `rc`, since that could keep a more detailed message after a rollback. But `m_failure` is not cleared when a later call succeeds, and `Statement::step` does not record into it. An old constraint message naming the wrong column could then be presented as the current one. The standard text for the code is less specific, but it is never about another event. A caller that wants the full text of a failed `COMMIT` still has it in `lastFailure`.

`open` makes the same choice between connection and bare code with its own two conditionals, so it should use the same function. That function has to accept the local `db` pointer, because `m_db` is still null when opening fails. A free function in an unnamed namespace that takes the connection and `rc` serves both `open` and `failure`, and it leaves the declaration of `Database` alone. For a null connection it gives the code and `sqlite3_errstr`, as both places do now.

The closed connection is a different gap with the same effect. `exec` and `prepare` return `SQLITE_MISUSE` before reaching `note`, so `lastFailure` keeps whatever was there, or an empty success value on a `Database` that has never been opened. `cached` calls `prepare` and returns null on failure, and its declaration promises that `lastFailure` then tells why. Passing `SQLITE_MISUSE` through `note` fulfils that promise, and `note` returns its argument, so the result codes do not change.

The last piece is `~Transaction`. It calls `rollback`, which goes through `exec` and therefore through `note`. If that `ROLLBACK` fails, for instance because memory runs out, its error replaces the recorded failure that brought the transaction down. Nobody receives the destructor's result, so the recorded failure should remain that of the original cause. The destructor can run `sqlite3_exec` on the handle directly, after the same `sqlite3_get_autocommit` check that `rollback` makes.

An explicit `rollback` is another matter. Its caller gets the result code and may ask for the reason, so a failing `ROLLBACK` there should still be recorded. I keep that path on `exec` and say in a comment why the two differ, because otherwise someone will probably merge them again. The summary at the top of the file also has to change: it says that failing calls go through `note`, which is no longer true of the destructor and was never true of `open`.

The compatibility risk is a caller that passes a specific code of its own choosing while the connection holds a different error. Today it gets the connection's error; afterwards it gets the code it passed with that code's standard text. Callers hand `failure` an `rc` or a `code`, probably the result of the call that just failed, and for those a held error that fits is returned unchanged. It is still worth checking each of them for a synthesized code other than `SQLITE_ERROR`.

Tests should pin the pairs rather than only the codes. A real constraint violation must keep its extended code and detailed message. After a successful statement, `failure(SQLITE_BUSY)` must give 5 and "database is locked". With a constraint error held, `failure(SQLITE_MISUSE)` must give 21, while `failure(SQLITE_ERROR)` must still give the constraint error. On a `Database` that was never opened, `exec`, `prepare` and `cached` must each leave `SQLITE_MISUSE` in `lastFailure`. Finally, a failed `COMMIT` followed by destruction must leave the failure of the `COMMIT` recorded.

@@ -2,12 +2,59 @@
  * Thin owning wrappers over the SQLite C API. Database holds one connection, keeps the extended
  * code and message of the last failing call, and caches prepared statements by their SQL text.
  * Statement owns one prepared statement and finalizes it when it is replaced. Transaction brackets
- * BEGIN and COMMIT on a Database and rolls back if destroyed while still open. Failing calls go
- * through note, so failure reflects the latest error.
+ * BEGIN and COMMIT on a Database and rolls back if destroyed while still open.
+ *
+ * exec and prepare record their failures through note, also when no connection is open, and open
+ * records its own. The error held by the connection is reported for a failing result code only if
+ * it fits that code; otherwise SQLite's standard text for the code is used. The rollback in
+ * ~Transaction records nothing, so it does not replace the failure that led to it.
  */
 #include "store/sqlite/database.h"
 
 namespace sqlite {
+
+namespace {
+
+// The primary result code, which SQLite keeps in the low byte of an extended one.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// Whether the error held by a connection can be the one a call reported with the failing code rc.
+// A later call on the connection replaces the held error, and some calls, such as stepping a null
+// statement, return an error without storing it on any connection.
+bool heldErrorFits(int held, int rc)
+{
+    if (!isError(held))
+        return false;
+    // SQLITE_ERROR is the generic code, so a more specific error on the connection stands for it.
+    if (rc == SQLITE_ERROR)
+        return true;
+    // A primary code says nothing about the extended part; an extended one has to match fully.
+    if (rc == primaryCode(rc))
+        return primaryCode(held) == rc;
+    return held == rc;
+}
+
+// Code and message for a call that returned rc, taken together either from the connection or from
+// rc alone, so that the two always describe the same error. db may be null.
+Failure describe(sqlite3 *db, int rc)
+{
+    Failure f;
+    f.code = rc;
+    const int held = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (!db || (isError(rc) && !heldErrorFits(held, rc))) {
+        f.message = sqlite3_errstr(rc);
+        return f;
+    }
+    if (held != SQLITE_OK)
+        f.code = held;
+    f.message = sqlite3_errmsg(db);
+    return f;
+}
+
+} // namespace
 
 Statement &Statement::operator=(Statement &&other) noexcept
 {
@@ -29,8 +76,7 @@
     // before it is closed.
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        m_failure.code = db ? sqlite3_extended_errcode(db) : rc;
-        m_failure.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        m_failure = describe(db, rc);
         sqlite3_close_v2(db);
         return rc;
     }
@@ -52,18 +98,7 @@
 
 Failure Database::failure(int rc) const
 {
-    Failure f;
-    if (!m_db) {
-        f.code = rc;
-        f.message = sqlite3_errstr(rc);
-        return f;
-    }
-    f.code = sqlite3_extended_errcode(m_db);
-    // When the connection holds no error code, the code the call returned is used instead.
-    if (f.code == SQLITE_OK)
-        f.code = rc;
-    f.message = sqlite3_errmsg(m_db);
-    return f;
+    return describe(m_db, rc);
 }
 
 int Database::note(int rc)
@@ -76,14 +111,14 @@
 int Database::exec(const std::string &sql)
 {
     if (!m_db)
-        return SQLITE_MISUSE;
+        return note(SQLITE_MISUSE); // recorded too, so lastFailure tells of this call
     return note(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 int Database::prepare(const std::string &sql, Statement &out)
 {
     if (!m_db)
-        return SQLITE_MISUSE;
+        return note(SQLITE_MISUSE); // as in exec
     sqlite3_stmt *stmt = nullptr;
     const int rc = sqlite3_prepare_v3(m_db,
                                       sql.c_str(),
@@ -106,7 +141,8 @@
     if (found != m_cache.end())
         return found->second.get();
     auto statement = std::make_unique<Statement>();
-    // A failed prepare is not cached, so the next call with the same SQL prepares again.
+    // A failed prepare has recorded its failure, also on a closed connection. It is not cached, so
+    // the next call with the same SQL prepares again.
     if (prepare(sql, *statement) != SQLITE_OK)
         return nullptr;
     return m_cache.emplace(sql, std::move(statement)).first->second.get();
@@ -114,8 +150,12 @@
 
 Transaction::~Transaction()
 {
-    if (m_open)
-        rollback();
+    // After some errors SQLite has already rolled back, and nothing is left to do.
+    if (!m_open || sqlite3_get_autocommit(m_db.handle()))
+        return;
+    // Nobody receives the result of this ROLLBACK. It bypasses Database::exec, so that its own
+    // failure does not replace the recorded one that brought the transaction down.
+    sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 int Transaction::begin(bool immediate)
@@ -130,7 +170,8 @@
 int Transaction::commit()
 {
     const int rc = m_db.exec("COMMIT");
-    // A failed COMMIT leaves the transaction open, so the destructor still rolls it back.
+    // A failed COMMIT leaves the transaction open, so the destructor still rolls it back. The
+    // recorded failure then remains that of the COMMIT.
     if (rc == SQLITE_OK)
         m_open = false;
     return rc;
@@ -141,6 +182,7 @@
     m_open = false;
     if (sqlite3_get_autocommit(m_db.handle()))
         return SQLITE_OK; // SQLite already rolled back (after some errors it does)
+    // Unlike in the destructor, the caller receives the result, so a failure is recorded.
     return m_db.exec("ROLLBACK");
 }
 
